While a read or programming run is under way, RunHeldToItsEnd checks that the parameter window refuses a close event sent straight to it. The title bar's close box belongs to the work area frame around that window, and that route is untested. Please also cover a close asked of the frame during the run: it must be refused, leaving the window open in place and the exchange undisturbed.

During the run, `expectHeld` calls `closeAsked(w)`, which reports whether a close event given to the window is accepted, and then asserts that `w` still exists. This covers the window's own answer. The close box a person clicks sits on the `QMdiSubWindow` that holds the window in the work area, and these checks never ask that frame to close. If the frame ignored the window's refusal, they would still pass.

I keep the direct check and ask the frame as well, through `frame->close()`. `QMdiSubWindow` passes a close on to the widget it holds and stays open when that widget refuses, so this takes the same path as the title bar. Replacing the direct check would save a line, but it would blur which of the two is at fault when something breaks. Simulating a mouse click on the close box would depend on where the style draws it, and that geometry has nothing to do with what this test is about. The rig already has `FrameOf` to find the frame, so no new way of reaching it is needed.

A false return from `close()` is not enough on its own. The refusal should also leave the window in the same frame, visible, and still recorded as open in `FormAperti.ProgGPRS`. It should not move the exchange either, so I compare `ExchangeState` before and after the call. No tick runs between the two readings, so any difference comes from the close itself. The window's load step probably sets the open flag, since the rig clears it before the main button is clicked. The new assertion comes after `ASSERT_TRUE(w)`, so the helper starts with a live window, and it checks the `QPointer` again after the close in case the window has gone.

Take a read at state 101. Today `closeAsked(w)` returns false, `w` is alive, and the step passes even if the frame would have closed. With the frame asked too, a true result from `frame->close()` fails that step with "the frame closed during the run". Now take a programming run at state 405 where the close is refused but the state drops to 99. The present assertions read no state after the refusal, so they let it through. The new one fails and names both 405 and 99.

The helper returns a `::testing::AssertionResult`, so each cause carries its own words, and the `SCOPED_TRACE` text adds the step, the state and the status label. Both run kinds go through `expectHeld`, so read and programming are covered without a new parameter, and the names of the cases stay as they are. Each check now sends the window a second close request. That should be harmless, because the loop already repeats such requests after the tick and after the outcome timer.

@@ -24,6 +24,30 @@
     QCloseEvent e;
     QCoreApplication::sendEvent(w, &e);
     return e.isAccepted();
+}
+
+// The title bar's close box as the work area passes it on: the frame is
+// asked to close and asks the window it holds. Refused, it leaves the window
+// open in the same frame and the run at the step it had reached.
+::testing::AssertionResult frameCloseRefused(const MainBoardRig &m, const QPointer<FormProgGPRS> &w)
+{
+    QMdiSubWindow *const frame = testsupport::FrameOf(w);
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame of the work area holds the window";
+    const int state = m.rig.st.ex.ExchangeState;
+    if (frame->close())
+        return ::testing::AssertionFailure() << "the frame closed during the run";
+    if (!w || testsupport::FrameOf(w) != frame)
+        return ::testing::AssertionFailure() << "the window left its frame";
+    if (!w->isVisible())
+        return ::testing::AssertionFailure() << "the window is no longer shown";
+    if (!m.rig.st.shell.FormAperti.ProgGPRS)
+        return ::testing::AssertionFailure() << "the window no longer counts as open";
+    const int after = m.rig.st.ex.ExchangeState;
+    if (after != state)
+        return ::testing::AssertionFailure()
+               << "the refused close moved the run from state " << state << " to " << after;
+    return ::testing::AssertionSuccess();
 }
 
 // The window's TimerOnda as its timer fires it.
@@ -81,6 +105,8 @@
         ASSERT_FALSE(apn->isEnabled());
         ASSERT_FALSE(closeAsked(w));
         ASSERT_TRUE(w);
+        // The same through the frame, whose title bar has the close box.
+        ASSERT_TRUE(frameCloseRefused(m, w));
     };
     for (; steps < 6000 && !over(); ++steps) {
         m.rig.tickPump();
